The consumables test for a drop from elsewhere can pass even if the window handles foreign drops wrongly. It sends a bare drop event with no drag entering first, and Qt does not deliver such a drop to any widget. Its text also names only the type "No consumable". Make the test carry out a real drag of plain text onto both the printer picture and the installed list, with a toner that would fit selected in the catalogue. It should still expect nothing to be installed, and it should then show that dragging the same toner from the catalogue installs it.

The present `dropFromElsewhere` builds one `QDropEvent` with plain text and passes it to `QApplication::sendEvent` for the viewport of `EingebVBMsListBox`. It then expects an empty list and no rows in table `M`. Both checks hold, but for the wrong reason. `QApplication::notify` treats drag events specially: a widget becomes the current drag target only when it accepts a `QDragEnterEvent`, and a later drop goes to that target. With no enter event there is no target, so Qt discards the drop before any widget or event filter sees it.

With the present input `1:No consumable:`, the list therefore has 0 lines and `M` has 0 rows whatever the window does with foreign text. If the window accepted plain text and installed something, the result would still be 0 and 0. The test guards nothing, although its comment claims that it does.

The sequence that works already stands in `dragCatalogueLine`: send the enter event, check that it is accepted, then send the drop. I take that part out into a helper, `dropOnto`, which receives the target and the mime data and returns whether the target took the drag. `dragCatalogueLine` keeps its `QVERIFY` on that result, so a refused catalogue drag still fails the test as it does now. Both paths then follow the same protocol, and a test cannot easily send half of it again.

I considered calling the window's event filter directly with the drop. That would bypass the delivery rules and test a situation that a real mouse never produces, because a target that turns the enter event down gets no drop. Going through `QApplication` with the full sequence is closer to what a user does. If the window ever accepts foreign text at the enter event, the helper sends the drop, the window receives it, and the counts reveal a wrong installation.

The shown type matters as well. `vbmEinbauen` takes no arguments, so it probably installs whichever type the details show rather than the one named in the dropped text. If the catch-all type were shown, a wrongly accepted drop might be refused for another reason, and the count would stay at 0 again. So I add a black toner, press its catalogue line, and put that toner's id and name into the text. The printer has no units, so the place for black is free and the toner would fit.

I do not assert that the enter event is refused. The behaviour worth fixing in a test is that nothing is installed, and the window may turn the text down at the enter event or ignore it at the drop. The test ignores the return value of `dropOnto` for the two text drops, and a comment says why. It sends the text to `PrinterImage` as well as to the list, since both are drop targets for the catalogue and either could be the one that gets it wrong.

A test that expects nothing to happen should also show that something could have happened. After the two checks for 0, the same toner line is dragged from the catalogue onto the installed list, and the list and `M` must each hold 1 entry. For a toner with id 2, say, the text `2:Toner:` leaves 0 and 0 on both targets, and the catalogue drag of that line then gives 1 and 1. That rules out a wrong widget, an unsuitable type or an undelivered event as the reason for the zeros.

The lifetime of the mime data needs a little care. The events only borrow it, and in `dragCatalogueLine` the `unique_ptr` still outlives the call to `dropOnto`, which delivers both events before it returns. In the foreign case the `QMimeData` is a local of the test and lives even longer. The drop position moves from the fixed point 10, 10 to the middle of the target, as for catalogue drags. The comment above the test has to name the toner and the two targets instead of id 1.

@@ -49,6 +49,21 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
 }
 
+// Brings `data` onto the middle of `target` as a drag does. Qt delivers a drop only to a widget
+// that accepted the enter event before it; a drop sent alone reaches no widget. The result is
+// false when the target turns the drag down, and then no drop is sent.
+bool dropOnto(QWidget *target, const QMimeData &data)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
 // Drags catalogue line `line` onto `target` as the mouse does: the press
 // shows the type, the drop carries what the catalogue list hands to a drag.
 void dragCatalogueLine(TPrinterDetailsForm &w, int line, QWidget *target)
@@ -58,14 +73,9 @@
     // it must live until the drop is delivered.
     std::unique_ptr<QMimeData> data(
         w.GesamtVBMListBox->model()->mimeData({w.GesamtVBMListBox->model()->index(line, 0)}));
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    // QVERIFY leaves just this helper when the target turns the drag down, so the drop is not sent
-    // and the calling test goes on to its own checks.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    // QVERIFY leaves just this helper when the target turns the drag down, and the calling test
+    // goes on to its own checks.
+    QVERIFY(dropOnto(target, *data));
 }
 
 } // namespace
@@ -178,19 +188,28 @@
     QVERIFY(f.dialogs.questions.isEmpty());
 }
 
-// The text looks like a catalogue line and names the existing id 1, yet plain text must install
-// nothing: neither the list nor table M gains an entry.
+// The text looks like a catalogue line and names the toner that is shown and would fit, yet plain
+// text must install nothing on either drop target: neither the list nor table M gains an entry.
 void TestConsumables::dropFromElsewhere()
 {
     PrinterDetailsFixture f;
     const int printer = f.addPrinter(QStringLiteral("Printer"));
-    TPrinterDetailsForm &w = f.open(printer);
+    const int toner = f.addType(roles::tonerBlack, 10, 5, 1000, QStringLiteral("Toner"));
+    TPrinterDetailsForm &w = f.open(printer);
+    press(w.GesamtVBMListBox, lineOf(w.GesamtVBMListBox, toner));
     QMimeData text;
-    text.setText(QStringLiteral("1:No consumable:"));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(w.EingebVBMsListBox->viewport(), &drop);
+    text.setText(QStringLiteral("%1:Toner:").arg(toner));
+    // A target may turn the text down at the enter event or ignore it at the drop, so the results
+    // are not looked at.
+    dropOnto(w.PrinterImage, text);
+    dropOnto(w.EingebVBMsListBox->viewport(), text);
     QCOMPARE(w.EingebVBMsListBox->count(), 0);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM M")).toInt(), 0);
+
+    // The same toner dragged from the catalogue is installed, so its place was free all along.
+    dragCatalogueLine(w, lineOf(w.GesamtVBMListBox, toner), w.EingebVBMsListBox->viewport());
+    QCOMPARE(w.EingebVBMsListBox->count(), 1);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM M")).toInt(), 1);
 }
 
 // Restarts a worn toner. The installed unit keeps its id and begins again at 0 clicks with a new
